Answering or closing a money matter does work whose result is never used. Acknowledging its words with Ok still builds the list of offered choices, and a close request searches for a usable trade even when the charge state alone shows money at stake. Avoid both, with identical outcomes, so these user events stay cheap.

Both user events compute something expensive before looking at something cheap. `choose()` calls `offers()` first, which returns a fresh `std::vector<Choice>`, and runs `std::find` over it. Only then does it test `choice != Choice::Ok`. For `Ok` that last operand is false, so the guard can never reject the choice and the vector is thrown away. `closeRequested()` has a similar ordering problem: inside `atStake`, `usableTrade()` is evaluated before the three comparisons of `m_charge`, although any one of those comparisons is enough to make the parenthesised part true.

I want to reorder the decisions rather than cache the offers or the usable trade. Both depend on state that nearly every event changes, so a cached copy would need invalidating in many places, and a stale one would be dangerous where money is concerned. Testing the enum first needs no new state. `offers()` is declared const, so skipping it for `Ok` should have no side effect. `usableTrade()` has a const overload beside the one used here, so it is probably a plain lookup over the trades, but I still have to check that.

Take a matter with `m_charge == Charge::NoAnswer` that is not waiting, and whose `chargeDone()` is false. Today a close request calls `usableTrade()` and then sets `atStake` to true whatever the lookup returned. Afterwards `atStake` is true from the comparison alone, and the close question is asked as before. With `Charge::None` the comparisons are all false, so `usableTrade()` still decides. Likewise, `choose(Choice::Ok)` today builds and searches the offers and then passes the guard regardless; afterwards it goes straight to composing `what`. `choose(Choice::Retry)` when it is not offered still ends with the same "not offered" text.

`chargeDone()` has to stay in front of the whole group, because a charge in `Made` may already be finished for one kind of matter, and closing must then go through without a question. Tests should pin down the close question for `NoAnswer`, `Made` and `Sending` with no usable trade, for `None` with one, and that `Ok` is accepted when it is not among the offers. The gain per event is small, since a matter keeps at most `kMaxTrades` trades, which is 16, but it costs nothing in behaviour.

@@ -9,8 +9,10 @@
 MoneyMatter::Actions MoneyMatter::closeRequested()
 {
     if (waiting()) return finish("close asked while a request is on its way: waits");
-    const bool atStake = !chargeDone() && (usableTrade() || m_charge == Charge::NoAnswer || m_charge == Charge::Made ||
-                                           m_charge == Charge::Sending);
+    // The charge is looked at first: the trades are searched only when it does not settle the question.
+    const bool chargeAtStake =
+        m_charge == Charge::NoAnswer || m_charge == Charge::Made || m_charge == Charge::Sending;
+    const bool atStake = !chargeDone() && (chargeAtStake || usableTrade());
     if (atStake) {
         m_question = Question::Close;
         return finish("close asked: the user is told what is at stake");
@@ -66,9 +68,12 @@
 
 MoneyMatter::Actions MoneyMatter::choose(Choice choice)
 {
-    const std::vector<Choice> offered = offers();
-    if (std::find(offered.begin(), offered.end(), choice) == offered.end() && choice != Choice::Ok)
-        return finish(std::string("choice ") + name(choice) + " not offered");
+    // Ok is taken whatever is offered: the offers are built only for a choice they decide.
+    if (choice != Choice::Ok) {
+        const std::vector<Choice> offered = offers();
+        if (std::find(offered.begin(), offered.end(), choice) == offered.end())
+            return finish(std::string("choice ") + name(choice) + " not offered");
+    }
     const std::string what = std::string("the user chose ") + name(choice);
     switch (choice) {
         case Choice::Pay:
